Device error texts come out malformed when the system's message is missing or has blanks or line ends around it. An operating system error without a message starts with a stray blank before its parenthesis. A message that ends in a line break pushes the code or the port's error onto a second line, and a missing detail leaves a dangling colon or blank at the end. The cashier reads these texts, so they should be clean: no surrounding whitespace from the system message, and no separators around a message that is not there. Texts built from ordinary messages must stay as they are.

The functions here that join a system message to something else paste it in exactly as it arrives. os_error_text copies message and appends " (os error ", the number and ")". spooler_error_text does the same with its hexadecimal code, may_still_print_text puts a blank and then failure after kMayStillPrintNote, and serial_open_error_text writes the port, ": " and system_text. Each of them silently assumes that the message has content and no whitespace at its edges.

Only spooler_error_text doubts that assumption, and only in part. Its message.empty() check returns the code alone, so a missing message is handled there, but a message made of a single line break is not empty and passes the check. os_error_text has no such check at all. With an empty message and code 104 it returns " (os error 104)", a text that begins with a blank and puts parentheses around the only thing it says.

The input is not under our control. The CUPS backend passes the library's last error message straight to spooler_error_text, with an empty string when there is none, and such a message can probably originate from a print server. Take the message "Printer stopped." followed by a line break, with status 0x0504. The present lines give "Printer stopped.", a line break, and then " (0x00000504)" on a second line. The device commands send failures back as a JSON string, so the line break stays part of the text that the user interface receives.

I want one rule for all four functions: whitespace around the system's message is dropped, and when nothing remains, the separators that would have joined it are dropped too. With that rule the spooler example becomes "Printer stopped. (0x00000504)", and the empty message with code 104 becomes "os error 104". That second form follows what spooler_error_text already does when it has only a code, so the two kinds of error stay consistent.

The alternative is to clean the message in each backend before it reaches these functions. Some backend code may already do so, which would still have to be checked, but trimming twice does no harm. Doing it here covers every system with one piece of code, and this is also where the separators are chosen, so only this place can leave them out. A second message.empty() check in os_error_text would be smaller, but it would miss the message that consists only of a line break.

Two small helpers in an unnamed namespace are enough. trimmed returns a view without the outer whitespace, and message_with_code builds "<message> (<code>)" or returns the code alone. os_error_text and spooler_error_text then differ only in the code text they hand over. The views are safe because each one is copied into the result before the function returns, while the caller's argument is still alive.

trimmed should look for a fixed set of ASCII characters instead of calling std::isspace. These messages are not always UTF-8, as the comment at the top of the file implies, and std::isspace gives a locale-dependent answer for bytes above 0x7F. It could therefore cut a byte off the end of a multi-byte character. The six characters I list are all below 0x80, so they never match a part of a multi-byte UTF-8 character, and Persian text passes through whole.

For may_still_print_text an empty failure now yields the note by itself, where the present line leaves a blank after it. For serial_open_error_text an empty system_text yields the word for port and the port's name, without the dangling ": ". That is a terse error, but no error code reaches this function, and I would rather not invent a reason that the system did not give. The port argument itself stays untouched, since it is the name that the caller asked for and not a message. Whitespace inside a message also stays, because a line break between two sentences may be intended.

Callers keep their signatures, and a message with no outer whitespace gives the same bytes as before. "Connection reset by peer" with code 104 is still "Connection reset by peer (os error 104)", and spooler_silent_text still gets its sentence followed by the code 0x00000502. The visible differences are limited to messages that are empty or have whitespace at an edge. The comment at the top of the file should state the new rule, because its description of a suffix no longer covers an operating system error without a message.

Tests should pin down both halves of the rule. For os_error_text and spooler_error_text I would check an empty message, a message of only line ends, and one with a trailing carriage return and line feed. For may_still_print_text and serial_open_error_text, an empty detail should leave no separator, and a detail with a trailing line break should lose only that break. One more case with a line break in the middle of a message should show that it survives.

@@ -1,18 +1,43 @@
 /*
  * Builds the device commands' error texts and the JSON string encoding of answers. Fixed IoError
  * kinds map to fixed texts, system errors gain an "(os error N)" suffix, and spooler statuses gain
- * a hexadecimal code. append_json_string repairs text that is not UTF-8 before escaping, so every
- * answer is valid JSON.
+ * a hexadecimal code. A system's message is taken without the blanks and line ends around it; where
+ * none is left, the separators that would have joined it are left out too. append_json_string
+ * repairs text that is not UTF-8 before escaping, so every answer is valid JSON.
  */
 #include "devices/device_texts.h"
 
 #include "shell/utf8.h"
 
 namespace tarnel::devices {
+namespace {
+
+// A fixed ASCII set rather than std::isspace: a message is not always UTF-8, and what isspace says
+// of bytes above 0x7F depends on the locale, so it could cut a character in half.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without the blanks and line ends around it; empty when it holds nothing else. The result
+// views the same bytes as `text`.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "<message> (<code>)", or the code alone, without parentheses, when the message says nothing.
+std::string message_with_code(std::string_view message, std::string_view code) {
+  const std::string_view words = trimmed(message);
+  if (words.empty()) return std::string(code);
+  std::string text(words);
+  text.append(" (").append(code).append(")");
+  return text;
+}
+
+}  // namespace
+
 std::string os_error_text(std::string_view message, int code) {
-  std::string text(message);
-  text.append(" (os error ").append(std::to_string(code)).append(")");
-  return text;
+  return message_with_code(message, "os error " + std::to_string(code));
 }
 
 std::string format_io_error(const IoError& error) {
@@ -37,24 +62,26 @@
   // Eight nibbles from the top, so there are always eight digits: status 0x0502 gives
   // "0x00000502".
   for (int shift = 28; shift >= 0; shift -= 4) code.push_back(hex[(status >> shift) & 0xF]);
-  // An empty message gives the code alone, without parentheses.
-  if (message.empty()) return code;
-  std::string text(message);
-  text.append(" (").append(code).append(")");
-  return text;
+  return message_with_code(message, code);
 }
 
 std::string spooler_silent_text() { return spooler_error_text(kSpoolerSilentMessage, 0x0502); }
 
 std::string may_still_print_text(std::string_view failure) {
   std::string text(kMayStillPrintNote);
-  text.append(" ").append(failure);
+  // Without a failure text the note stands alone, with no blank at its end.
+  const std::string_view words = trimmed(failure);
+  if (!words.empty()) text.append(" ").append(words);
   return text;
 }
 
 std::string serial_open_error_text(std::string_view port, std::string_view system_text) {
   std::string text = "پورت ";
-  text.append(port).append(": ").append(system_text);
+  // The port is named as the caller gave it; only the system's text is trimmed.
+  text.append(port);
+  // Without a system text the port stands alone, with no colon after it.
+  const std::string_view words = trimmed(system_text);
+  if (!words.empty()) text.append(": ").append(words);
   return text;
 }
 
